The helper that runs test work on a 1 MiB stack does not deal properly with things going wrong. An exception raised by the work ends the whole test program, so the remaining tests do not run and the message does not reach the calling test. A refused stack size goes unnoticed, and the work then runs on a stack of another size. Such an exception should arrive in the calling test with its type and message intact, and a refused size should fail the test. Please also cover reading a long chain of shared states before anything is written.

RunOnSmallStack starts a pthread whose body lambda calls the work and returns nullptr. Nothing in that lambda catches. If the work throws, the exception tries to leave the thread's start function, and no handler in the calling test can see it because that handler sits on another thread's stack. The C++ runtime then calls std::terminate. One exception from the work therefore becomes the end of the test process, and every test after it is lost.

This can really happen, because the work passed to the helper is history code that reports misuse by throwing. In ALongChainOfSharedStatesIsReadWithoutRecursion the lambda reads a stream through ReadAll. If a regression made the walk stop at an unwritten stream, I would expect an EHistoryError there. The developer would get an abort where the name of the failing test and the message are needed.

The second weakness is that the result of pthread_attr_setstacksize is ignored. If the call is refused, the attributes keep the default size and pthread_create still succeeds. The chain test would then check much less than its comment promises. With a default of 8 MiB, which is common on Linux, 49999 links leave about 168 bytes each, where 1 MiB leaves about 21. A recursive walk with small frames could fit into 168 bytes, so the test could pass although it should fail. A refusal of 1 MiB is unlikely, but it would be silent.

There is a smaller flaw on the same path. When pthread_create fails, the ASSERT_EQ returns from the helper before pthread_attr_destroy runs, so the attributes are not released. The calling test also continues and compares an empty first with "end of the chain". That second failure says nothing about the cause.

I want the exception to travel back to the caller. The lambda catches everything, stores std::current_exception() in a small struct next to the reference to the work, and returns normally. After pthread_join the helper calls std::rethrow_exception if something was stored. Because the join comes first, the calling thread reads the stored pointer only after the worker has finished, so no lock is needed. The struct lives in the helper's frame, which outlasts the thread for the same reason.

An alternative is to catch inside the lambda and report with ADD_FAILURE there. That would keep the process alive, but it would turn every exception into a failure, and a test could not expect one. Another is to have each test catch inside its own work, which repeats the same code and is easily forgotten. Rethrowing keeps the type and the message, so a call through the helper behaves like a direct call. I use catch (...) because the helper has no reason to prefer one exception class.

For the pthread results, I take the error of pthread_attr_setstacksize first and call pthread_create only when it is 0. The attributes are destroyed before the result is asserted, which is safe because a thread that is already started no longer needs them. The assertion's message says whether the size was refused or the thread did not start. ASSERT_EQ still leaves only the helper, so the chain test wraps its call in ASSERT_NO_FATAL_FAILURE and stops there. The call that expects an exception needs no wrapper, because a missing exception should already count as a failure in ExpectHistoryError.

Take an empty THistoryList whose Current() is called as the work. Current raises "No items in history list" when the list is empty. Under the present lines that exception leaves the thread's start function and the process terminates. Under the new lines the worker stores it, the helper joins and rethrows it, and ExpectHistoryError compares the message. The new test also records through pthread_equal that the work ran on a different thread, so it cannot pass by running the work directly in the caller.

The second example is the chain itself. After the loop there are 50000 states and nothing has been written, so reading state 0 should raise "History stream is still empty". That is presumably also what a short unwritten chain does. Today this check could be written on the small stack only by catching inside the work, because an expected exception that left the work would kill the program. With the new helper it goes directly before the WriteAll, and it shows that the unwritten case copes with 1 MiB too. The failed read should leave no content behind, so the later comparison with "end of the chain" still holds.

A refused stack size is not something I can provoke portably with the fixed 1 << 20, so that branch stays without a test of its own. I also decide against asking the running thread for its actual stack size, because the thread library may reuse a larger cached stack and an exact comparison would be fragile. What the tests should pin down is the exception's way back and the unwritten long chain. The one additional header is <exception>, which declares std::exception_ptr and its functions.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -42,30 +43,61 @@
   }
 }
 
-// Runs the work on a thread with a 1 MiB stack, as calculation and worker threads may have.
+// The work of a small-stack thread and the exception that ended it, if one did.
+struct SmallStackJob {
+  const std::function<void()>& Work;
+  std::exception_ptr Error;
+};
+
+// Runs the work on a thread with a 1 MiB stack, as calculation and worker threads may have. An
+// exception of the work is raised again in the calling thread.
 void RunOnSmallStack(const std::function<void()>& work) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1 << 20);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  SmallStackJob job{work, nullptr};
   // A lambda without captures converts to the plain function pointer pthread_create takes. The
-  // work travels as a bare address, which stays valid because the thread is joined before this
+  // job travels as a bare address, which stays valid because the thread is joined before this
   // function returns.
   auto body = [](void* data) -> void* {
-    (*static_cast<const std::function<void()>*>(data))();
+    SmallStackJob& running = *static_cast<SmallStackJob*>(data);
+    // An exception that left the thread's start function would end the whole test program.
+    try {
+      running.Work();
+    } catch (...) {
+      running.Error = std::current_exception();
+    }
     return nullptr;
   };
-  // A failed ASSERT leaves only this helper; the calling test runs on and has to notice that the
-  // work was not done.
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)), 0);
+  // On a stack of another size the work would prove nothing, so a refused size starts no thread.
+  const int sizeError = pthread_attr_setstacksize(&attributes, 1 << 20);
+  pthread_t thread;
+  const int startError = sizeError == 0 ? pthread_create(&thread, &attributes, body, &job) : sizeError;
+  pthread_attr_destroy(&attributes);
+  // A failed ASSERT leaves only this helper; a test that goes on to use the work's result has to
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(startError, 0) << (sizeError == 0 ? "thread not started" : "stack size refused");
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  if (job.Error) std::rethrow_exception(job.Error);
 }
 
 struct HistoryChangeCounter {
   int Count = 0;
   void Changed(TObject*) { ++Count; }
 };
+
+// ---- the small-stack helper
+
+TEST(SmallStackThread, RaisesTheExceptionOfItsWorkInTheCallingThread) {
+  THistoryList list(10, false);
+  const pthread_t caller = pthread_self();
+  bool onOtherThread = false;
+  auto work = [&] {
+    onOtherThread = pthread_equal(caller, pthread_self()) == 0;
+    list.Current();
+  };
+  ExpectHistoryError([&] { RunOnSmallStack(work); }, "No items in history list");
+  EXPECT_TRUE(onOtherThread);
+}
 
 // ---- the list
 
@@ -279,11 +311,14 @@
   list.Add("0", "0");
   list.Items(0).Data->InsertStream(0);
   for (int i = 1; i < 50000; ++i) list.Add("", "");
+  // Nothing is written yet: the walk finds no content and has to say so on the small stack too.
+  ExpectHistoryError([&] { RunOnSmallStack([&] { ReadAll(list.Items(0).Data->GetStream(0)); }); },
+                     "History stream is still empty");
   WriteAll(list.Items(49999).Data->GetStream(0), "end of the chain");
   std::string first;
   // Reading state 0 has to follow 49999 links to the written stream. One call per link would leave
   // about 21 bytes of a 1 MiB stack for each, so the walk has to be a loop.
-  RunOnSmallStack([&] { first = ReadAll(list.Items(0).Data->GetStream(0)); });
+  ASSERT_NO_FATAL_FAILURE(RunOnSmallStack([&] { first = ReadAll(list.Items(0).Data->GetStream(0)); }));
   EXPECT_EQ(first, "end of the chain");
 }
 
